The tutorial menu gives the player no sign of which tutorials they have already gone through. Its interface, building and warehouse buttons look the same after a tutorial has been read to the end as they did before, so a player who comes back to the menu has to remember which one is next. When a player steps forward to the last panel of a tutorial, that tutorial's menu button should carry a small "Seen" label for the rest of the session. Leaving a tutorial earlier should not label it, and starting a labelled tutorial again should still work.

Today the three menu buttons are bound to StartUITutorial, StartBuildingTutorial and StartWarehouseTutorial, and the Next control is bound straight to InteractiveTutorial::Forward. Nothing in these bindings feeds progress back to the menu. The overlay and the menu come from separate layouts, and this set-up function is where both roots and the tutorial object are at hand together. That makes it the natural place to connect them, and neither the tutorial nor the menu class has to learn about the other's nodes.

The first question is what counts as gone through. InteractiveTutorial has constants for the steps that grant achievements, but those are about rewards, and I would have to assume how they are counted against index. It also exposes Running, Sections and CurrentPanel, which answer the question directly: the tutorial is on its last panel when CurrentPanel equals the last entry of Sections for the running tutorial. That keeps working if panels are added to a layout, so I use it in a small helper called OnLastPanel.

The check has to run after Forward, because that call is what makes the last panel current. I therefore bind ForwardButton with its own lambda, which calls Forward and then asks OnLastPanel. Back and Exit keep the plain bind helper, since neither of them advances a tutorial. One more press of Next on the last panel probably closes the tutorial. In that case Running gives kNone and OnLastPanel returns false before the map of labels is consulted, so the lookup with at only happens for one of the three tutorials that have an entry.

For the label itself I considered tinting the button's image, but image is an optional part, so a tint could silently do nothing. A child node with its own text shows whatever parts the button has. I create it at set-up and hide it, so reaching the last panel only needs a Show. It sits in the top right corner, 48 by 16 points and 4 points in from the edges, with text of size 11. It has neither an image nor a button, and the hit test takes only raycast images and controls, so taps still reach the menu button beneath. Whether it clears the button's own caption depends on the layout and still has to be checked on screen.

Take a building tutorial with 18 panels whose index stands at 16. At present, pressing Next shows the panel at index 17, and the menu button afterwards looks exactly as it did before. With the new handler the same press calls Forward, finds that CurrentPanel is the last section, and shows the label on BuildingButton. If the player instead presses Exit at index 5, OnLastPanel has been false after each press of Next, so the label stays hidden.

Some repeat cases come out right without extra state. Stepping back from the last panel leaves the label up, because nothing hides it again, and reaching the end a second time merely shows a node that is already shown. The start handlers are still bound to the same three buttons, so a labelled tutorial can be started again. The labels are not saved: they are nodes under the menu and start hidden each time this set-up runs, which gives the per-session lifetime that is wanted.

BindButton accepts a null node because a layout may lack a control, and the new code keeps that tolerance. AddSeenMark returns null for a missing button, and the Next handler tests the pointer before showing it. The handler copies the map, since the local one is gone by the time of a press. The labels must therefore live as long as the Next button can be pressed, and the comment at the top of the file now says so.

A test should press the real ForwardButton rather than call Forward on the object, because the label hangs on the button's handler. It should pin down that all three labels start hidden, that the second to last panel shows none, and that the last panel shows only the label of the tutorial being run. Leaving early and stepping back from the end are worth one case each.

@@ -2,10 +2,13 @@
  * Loads three layouts under the main node, puts the objects that run them in the session, and
  * binds their buttons. The layouts come first, so one that cannot be read returns its message
  * before an object is made or a button bound. Menu buttons start a tutorial, and the overlay's own
- * controls step through it or leave it. The button handlers hold references to the session's
- * objects, so those objects must live as long as the buttons can be pressed.
+ * controls step through it or leave it. Stepping forward to a tutorial's last panel marks its menu
+ * button as seen for the rest of the session. The button handlers hold references to the session's
+ * objects and pointers to the marks, so both must live as long as the buttons can be pressed.
  */
 #include "game/screens/TutorialSetUp.h"
+
+#include <map>
 
 #include "game/core/Session.h"
 #include "game/editing/EditPanel.h"
@@ -17,6 +20,32 @@
 #include "game/services/WelcomeMenu.h"
 
 namespace game {
+
+namespace {
+
+// A small label in the top right corner of a tutorial's menu button, hidden until that tutorial
+// has been seen. Null when the layout lacks the button.
+engine::Node* AddSeenMark(engine::Node* button) {
+  if (button == nullptr) return nullptr;
+  engine::Node* mark = button->CreateChild("SeenMark");
+  // 48 by 16 points, 4 points in from the corner.
+  mark->rect = {1, 0, 1, 0, -52, 4, -4, 20};
+  mark->SetText("Seen");
+  mark->text->size = 11;
+  mark->text->align = engine::TextAlign::Right;
+  mark->Hide();
+  return mark;
+}
+
+// Whether a tutorial is running and shows the last of its panels.
+bool OnLastPanel(const InteractiveTutorial& tutorial) {
+  const int running = tutorial.Running();
+  if (running == InteractiveTutorial::kNone) return false;
+  const auto& sections = tutorial.Sections(running);
+  return !sections.empty() && tutorial.CurrentPanel() == sections.back();
+}
+
+}  // namespace
 
 std::string SetUpTutorials(Session& session, engine::Node& main) {
   // Loaded after the screens the warehouse tutorial opens, so drawn over them.
@@ -45,12 +74,25 @@
     // tutorial is held by reference.
     BindButton(node, [&tutorial, handler] { (tutorial.*handler)(); });
   };
-  bind(tutorialRoot->FindPath("Controls/ForwardButton"), &InteractiveTutorial::Forward);
+  engine::Node* interfaceButton = menuRoot->FindPath("Menu/Box/InterfaceButton");
+  engine::Node* buildingButton = menuRoot->FindPath("Menu/Box/BuildingButton");
+  engine::Node* warehouseButton = menuRoot->FindPath("Menu/Box/WarehouseButton");
+  const std::map<int, engine::Node*> seenMarks{
+      {InteractiveTutorial::kInterface, AddSeenMark(interfaceButton)},
+      {InteractiveTutorial::kBuilding, AddSeenMark(buildingButton)},
+      {InteractiveTutorial::kWarehouse, AddSeenMark(warehouseButton)},
+  };
+  BindButton(tutorialRoot->FindPath("Controls/ForwardButton"), [&tutorial, seenMarks] {
+    tutorial.Forward();
+    // Asked after the step, which is what brings the last panel up.
+    if (!OnLastPanel(tutorial)) return;
+    if (engine::Node* mark = seenMarks.at(tutorial.Running())) mark->Show();
+  });
   bind(tutorialRoot->FindPath("Controls/BackButton"), &InteractiveTutorial::Backward);
   bind(tutorialRoot->FindPath("Controls/ExitButton"), &InteractiveTutorial::ExitButton);
-  bind(menuRoot->FindPath("Menu/Box/InterfaceButton"), &InteractiveTutorial::StartUITutorial);
-  bind(menuRoot->FindPath("Menu/Box/BuildingButton"), &InteractiveTutorial::StartBuildingTutorial);
-  bind(menuRoot->FindPath("Menu/Box/WarehouseButton"), &InteractiveTutorial::StartWarehouseTutorial);
+  bind(interfaceButton, &InteractiveTutorial::StartUITutorial);
+  bind(buildingButton, &InteractiveTutorial::StartBuildingTutorial);
+  bind(warehouseButton, &InteractiveTutorial::StartWarehouseTutorial);
   bind(menuRoot->FindPath("Menu/Box/ChatButton"), &InteractiveTutorial::DiscordButton);
   BindButton(menuRoot->FindPath("Menu/Box/Header/CloseButton"), [&menu] { menu.Close(); });
 
